The About box says too little in the log when something goes wrong. A program icon that cannot be loaded leaves no trace. A template without one of the expected controls, or a version resource without one of its strings, is not reported by id or name from here. A link that fails to open is logged with a bare number. We also want to know when the information text does not fit its control, when the acknowledgements link is followed without a known product version, and, at debug level, which address a link opens. What the dialog shows and opens must stay the same.

The About box does several things that can fail separately: it loads an icon, wraps seven controls, reads two version strings, lays out a text and starts a browser. The dialog mostly carries on after a failure, which is right for an About box. The log is then the only place where the cause can be found, and at present it is either silent or too vague in several of these steps.

The icon is the clearest gap. The constructor stores whatever `LoadImageW` returns, and the comment says that a null `icon_` is simply skipped later. Nothing records the failure, so a missing resource just looks like an empty space. I want to log the resource id, the requested size and the system error. At 144 DPI the size is 48 * 144 / 96 = 72, so for icon 101 the new line starts with "icon 101 at 72 pixels: LoadImage", followed by the system text and code. The error code has to be read before any other system call can overwrite it.

One case must stay quiet. `ResourceId` uses id 0 for an icon that is not wanted, so a failed load there is expected, and I check `isSet()` before reporting. An icon given by name has id -1, and the message then shows -1. Converting the wide name to UTF-8 for this one message does not seem worth the extra code, because the program has only one icon for this box and the error text gives the cause.

In `onInitDialog` the loop calls `getDlgItem(ids[i])` for seven ids. `getDlgItem` throws a `SystemException` whose text is built from "GetDlgItem" and the system error, so the control id is lost. With a template that lacks `PlatformId`, nothing says that 1006 is the missing one. I catch the exception around the single `wrap` call, log the id with the exception's text, and rethrow with a plain `throw;`. The exception therefore leaves the function as it does today.

I considered appending the id to the exception itself, since `Exception` has `appendf`. That would give one log line instead of two, because the shared dialog procedure also logs what escapes. But it would change the text that travels to code outside this dialog, and this work should only add to the log. An extra line in a case that means a broken template is acceptable.

The version block has a similar weakness. One `try` covers opening the resource, reading `FileDescription` and reading `ProductVersion`, and the handler logs only the exception's text. `FileVersionInfo::getString` throws "VerQueryValue failed" for either string, so today a missing `ProductVersion` gives "version resource: VerQueryValue failed", and so does a missing `FileDescription`. I keep the step in a local variable, and the same failure then reads "version resource: ProductVersion, language 080904b0: VerQueryValue failed". The language belongs in the message, because a block that exists only in another language fails in the same way.

Splitting that `try` in two, so that a missing description no longer prevents the version from being read, is tempting. It would change what the box shows and which address the acknowledgements link opens, so it is a separate decision. The variable keeps the order and the single handler as they are, and the log now tells which string stopped the reading.

The information text is laid out once, at its first full draw, into the control's client rectangle. `initTabs` overwrites that rectangle with the extent it has laid out, and the present code ignores this. If a large dialog font makes the text wrap onto more lines than the control has room for, the lower lines are probably cut off without any sign. I save the client size first and warn when the extent is larger in either direction. For a control of 300 by 60 pixels and a text that needs 280 by 75, the warning gives both sizes. Because this sits inside the `isCompiled` branch, it does not repeat on later draws once the layout has succeeded. Whether the extent counts a trailing blank at the end of a wrapped line still has to be checked, but at worst that yields a harmless warning.

For links, the present failure message is "opening %s failed: %d". If `ShellExecuteW` returns 31, the reader sees only "31" and has to look it up. Passing that number to `SystemException` would be misleading, because the values from 26 to 32 are the shell's own: 31 means that no program is associated, while system error 31 describes a device failure. So I translate the documented values in a small static function next to the log writer, with "unknown error" for any other value, and I keep the number in parentheses. The limit stays at 32, so success is judged as before.

Before the call I also log the address at debug level, which helps when the browser opens but shows the wrong page. There is one more case to report here. When `productVersion_` is null, `linkClicked` passes "" to `linkAddress`, and the acknowledgements address then has no version in it. The shell still opens it successfully, so no error appears. A warning limited to `AcknowledgementsLink` covers this, and the site link does not need one because its address does not use the version.

The log gains two debug messages or fewer per action, so normal use stays quiet at the error and warning levels. No declaration has to change, since the new function is local and everything else it needs comes from `LogWriter`, `Exception` and the shell header already in use.

The existing tests check the static functions `linkAddress` and `informationText`, and neither is touched, so they should hold. A new test could attach a `Logger` that collects text and build the dialog with an icon id that does not exist, expecting one error that contains that id. The same setup with id 0 should log nothing, which pins down the difference between an unwanted icon and a missing one. Calling `linkClicked` in a test would start a real browser, so that part is better checked by hand.

@@ -23,6 +23,38 @@
 // The version block's strings in UK English, Unicode.
 static const DWORD versionLanguage = 0x080904B0;
 
+// What a result of ShellExecuteW that is not above 32 means. From 26 on the values are the shell's
+// own and differ from the system error codes of the same number, so SystemException would name the
+// wrong cause.
+static const char* shellErrorText(int code) {
+  switch (code) {
+  case 0:
+  case SE_ERR_OOM:
+    return "out of memory";
+  case SE_ERR_FNF:
+    return "file not found";
+  case SE_ERR_PNF:
+    return "path not found";
+  case SE_ERR_ACCESSDENIED:
+    return "access denied";
+  case ERROR_BAD_FORMAT:
+    return "invalid program file";
+  case SE_ERR_SHARE:
+    return "sharing violation";
+  case SE_ERR_ASSOCINCOMPLETE:
+  case SE_ERR_NOASSOC:
+    return "no program is associated with it";
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return "the DDE request failed";
+  case SE_ERR_DLLNOTFOUND:
+    return "DLL not found";
+  default:
+    return "unknown error";
+  }
+}
+
 AboutDialog::AboutDialog(ResourceId applicationIcon)
     : Dialog(L"ABOUT_DIALOG"), icon_(nullptr) {
   // The multiplication comes before the division, so 144 DPI gives 48 × 144 / 96 = 72 and 120 DPI
@@ -31,6 +63,11 @@
   // If loading fails, icon_ stays null, and both onInitDialog and the destructor skip the icon.
   icon_ = (HICON)LoadImageW(getInstance(), applicationIcon.resource(), IMAGE_ICON, size, size,
                             LR_DEFAULTCOLOR);
+  // Id 0 means that no icon is wanted, so only other ids are reported. A named icon shows as -1.
+  if (!icon_ && applicationIcon.isSet()) {
+    plat::SystemException e("LoadImage", (int)GetLastError());
+    vlog.error("icon %d at %d pixels: %s", applicationIcon.id, size, e.str());
+  }
 }
 
 AboutDialog::~AboutDialog() {
@@ -66,22 +103,32 @@
   int ids[] = {DescriptionId, VersionId, BuildTimeId, PlatformId, CopyrightId, TrademarkId,
                InformationId};
   // The two arrays are paired by index and both hold 7 entries, so they must change together.
-  for (int i = 0; i < 7; i++)
-    controls[i]->wrap(getDlgItem(ids[i]));
+  for (int i = 0; i < 7; i++) {
+    try {
+      controls[i]->wrap(getDlgItem(ids[i]));
+    } catch (const plat::SystemException& e) {
+      // The exception does not say which control the template lacks.
+      vlog.error("control %d: %s", ids[i], e.str());
+      throw;
+    }
+  }
 
   const plat::AboutText& about = plat::appInfo().about;
   plat::DString caption;
   caption.appendf("About %s", about.shortProductName.c_str());
   setText(caption.c_str());
-  // A missing or unreadable version resource is only logged. productVersion_ then stays unset, and
-  // linkClicked passes "" in its place.
+  // A missing or unreadable version resource is only logged, with the part that was being read.
+  // productVersion_ then stays unset, and linkClicked passes "" in its place.
+  const char* reading = "whole block";
   try {
     os::FileVersionInfo block;
-    description_.setText(block.getString("FileDescription", versionLanguage));
-    productVersion_ = block.getString("ProductVersion", versionLanguage);
+    reading = "FileDescription";
+    description_.setText(block.getString(reading, versionLanguage));
+    reading = "ProductVersion";
+    productVersion_ = block.getString(reading, versionLanguage);
     version_.setText(productVersion_.c_str());
   } catch (const plat::Exception& e) {
-    vlog.error("version resource: %s", e.str());
+    vlog.error("version resource: %s, language %08lx: %s", reading, versionLanguage, e.str());
   }
   buildTime_.setText(plat::AboutText::builtOn);
   platform_.setText(about.platformText.c_str());
@@ -108,7 +155,13 @@
         if (!links_.isCompiled(item->hwndItem)) {
           RECT r;
           GetClientRect(item->hwndItem, &r);
+          LONG width = r.right;
+          LONG height = r.bottom;
           links_.initTabs(informationText().c_str(), dc, &r, item->hwndItem, this);
+          // r now holds the extent of the laid-out text; what exceeds the control is cut off.
+          if (r.right > width || r.bottom > height)
+            vlog.warning("information text needs %ldx%ld pixels, its control has %ldx%ld", r.right,
+                         r.bottom, width, height);
         }
         links_.draw(item->hwndItem, dc);
         SelectObject(dc, oldFont);
@@ -124,15 +177,21 @@
 }
 
 void AboutDialog::linkClicked(int linkId) {
+  // The shell opens an address without the version just as well, so no error would show it.
+  if (linkId == AcknowledgementsLink && productVersion_.isNull())
+    vlog.warning("link %d: no product version is known, the address lacks it", linkId);
   std::string address =
       linkAddress(linkId, productVersion_.isNull() ? "" : productVersion_.c_str());
+  vlog.debug("link %d opens %s", linkId, address.c_str());
   plat::WString wide(address.c_str());
   HINSTANCE result =
       ShellExecuteW(getHandle(), L"open", wide.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
   // ShellExecuteW returns a value above 32 on success; anything else is an error code, which is
-  // logged.
-  if ((INT_PTR)result <= 32)
-    vlog.error("opening %s failed: %d", address.c_str(), (int)(INT_PTR)result);
+  // logged with its meaning.
+  if ((INT_PTR)result <= 32) {
+    int code = (int)(INT_PTR)result;
+    vlog.error("opening %s failed: %s (%d)", address.c_str(), shellErrorText(code), code);
+  }
 }
 
 } // namespace ui
